The field reader tests only compare the fields. Because read_field skips leading blanks, a read that takes blanks beyond its stop byte goes unnoticed. Each case should also pin down what its last read leaves in the stream, including cases with blanks, later stop bytes or excess text left over.

ReadsFieldsInOrder calls read_field once per stop and compares LineBuffer after each call, then closes input_stream. Nothing looks at the stream itself, so a case shows where a read stopped only through the field that the next read produces. That is weak evidence, because read_field is declared to skip leading blanks. After the last read there is no evidence at all.

Take the content "one\n  two\n". With two line-feed stops, the fields are "one" and "two", whether the first read leaves both blanks in place or wrongly takes them. Under the present lines, both behaviours pass. If the case makes one read and then compares the remaining bytes with "  two\n", a reader that ate the blanks leaves "two\n" and fails. This matters because input_stream is shared with other parts of the program, such as the menus and TYPE, and some of them probably read it directly after a field.

I give FieldCase a last member for the unread text, with an empty default, so the existing entries stay as they are. For them, the empty default becomes a real check that their reads use up the file. The remainder has to come from dos_getc, since another read_field would skip the very blanks in question and stop at 127 characters. dos_getc returns -1 at the end, which gives the loop its exit. A separate test would have to repeat the opening and closing of the stream, so I keep the check in the same body, just before dos_close.

The new cases cover blanks after a line-feed stop, a second blank after a blank stop, a later percent sign, and the excess of an overlong line. For that last one, a single read of long_line plus a line feed must leave the 73 b's and the line feed. CtrlZEndsFile deserves a thought: its check relies on dos_getc continuing to return -1 after Ctrl-Z. The declared text mode says that Ctrl-Z ends the file, so the "two" behind it must not appear as unread text.

@@ -25,6 +25,9 @@
   // least as many entries.
   std::vector<char> stops;
   std::vector<std::string> fields;  // what each read leaves in LineBuffer
+  // What the last read leaves in the stream, as text mode gives it; empty when the reads use up
+  // the file.
+  std::string rest = {};
 };
 
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
@@ -41,6 +44,11 @@
     read_field(c.stops[i]);
     EXPECT_EQ(std::string(LineBuffer), c.fields[i]) << "read " << i;
   }
+  // Taken byte by byte: one more read_field would skip leading blanks, and so hide whether the
+  // last read had taken any of them.
+  std::string rest;
+  for (int byte; (byte = dos_getc(input_stream)) != -1;) rest += static_cast<char>(byte);
+  EXPECT_EQ(rest, c.rest) << "unread after the last field";
   dos_close(input_stream);
   input_stream = nullptr;
 }
@@ -61,7 +69,12 @@
         FieldCase{"CarriageReturnsDropped", "one\r\ntwo\r\n", {'\n', '\n'}, {"one", "two"}},
         FieldCase{"CtrlZEndsFile", "one\n\x1atwo\n", {'\n', '\n'}, {"one", ""}},
         FieldCase{"CutAt127", long_line + "\n", {'\n', '\n'}, {std::string(127, 'a'), std::string(73, 'b')}},
-        FieldCase{"StopByteFirstIsEmpty", "%rest\n", {'%', '\n'}, {"", "rest"}}),
+        FieldCase{"StopByteFirstIsEmpty", "%rest\n", {'%', '\n'}, {"", "rest"}},
+        // These stop early, so that the unread text shows exactly where the last read ended.
+        FieldCase{"BlanksAfterLineFeedStayUnread", "one\n  two\n", {'\n'}, {"one"}, "  two\n"},
+        FieldCase{"SecondBlankStaysUnread", "GAME  x\n", {' '}, {"GAME"}, " x\n"},
+        FieldCase{"LaterStopByteStaysUnread", "a%b%c\n", {'%'}, {"a"}, "b%c\n"},
+        FieldCase{"ExcessStaysUnread", long_line + "\n", {'\n'}, {std::string(127, 'a')}, std::string(73, 'b') + "\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The line may run on past the keyword but not stop short of it. The byte 0xE1 is 'a' with the
